When Judge Old Mail Once finds messages that are not authorized while the program is in Read-only mode, its box tells the user to choose Normal in User Information and then to judge the old mail again, but OK is all it offers. The user has to remember both steps and find two menu commands.

Let that box open User Information directly. If the account is an IMAP one in Normal mode afterwards, judge the old mail again without a further command. Nothing may be acted on without the usual confirmation, and Enter and Escape must still just close the box.

AskToActOnOldMail has a branch for a look that rejected messages while operationMode is not Normal. It sets a text that ends with "choose Normal in User Information, then Judge Old Mail Once again." No button is added there, so act stays nullptr and the only button is leave, captioned OK. The box names a route of two commands and then closes without helping the user along it.

The natural place for the help is the box itself. I add a second pointer, settings, next to act, and fill it only in the Read-only branch with a "User Information..." button. Its role is ActionRole, because it neither accepts nor destroys anything. The message text stays as it is, since it still describes the manual route correctly. A tooltip on the button says what the button adds: after a change to Normal, the mail is judged again and the user is asked before anything is acted on.

Once User Information has closed, there are three ways to go on. Starting PassKind::OldMailAct at once would be shorter, but it would act on mail without the confirmation that this feature promises. Asking the destructive question straight away with the old judged and rejected numbers is not good either: saving a change of mode clears the report, so the verdicts the question refers to would be gone, and the user may have chosen another folder as well. I therefore call onJudgeOldMail, which starts a fresh Read-only look. That look ends in this same function, this time with the Normal mode question. It costs a second pass over the folder, but the numbers and the report then match what the user is asked about.

The second look must only follow when it makes sense. After onUserInformation returns, I check that the window is not closing, that Protocol() is still MailProtocol::Imap and that operationMode is Normal. If the user cancels the dialog or keeps Read-only, the mode check fails and nothing happens. If the user moves the account to POP3, the protocol check avoids an explanation about IMAP folders that nobody asked for. If saving the settings raises an error, it leaves this function before the second look, and the menu command remains available.

One detail in the present lines needs care. The ScopeExit that takes the box out of openDialogs_ runs at the end of the function, so the box would still be listed while User Information is open. That vector is meant to hold the dialogs shown modally now, innermost last, and a closed box does not belong there. I put push_back, the ScopeExit and exec in a block of their own, so the entry goes as soon as exec returns. The box object itself lives on, which clickedButton needs.

The closing_ test moves out of the act condition into an early return after that block, so it covers both buttons. The act path keeps its behaviour: it starts OldMailAct, or queues it through WaitForPass when another pass is running. The new path needs no queueing of its own, because onJudgeOldMail already waits for a running pass. Enter and Escape are safe too, since setDefaultButton and setEscapeButton still name leave.

Take a look that judged 120 messages and rejected 7 in Read-only mode. Today the box has OK alone, and closing it ends the matter. With the change it has OK and "User Information...". Pressing the latter and saving Normal starts another look, and if that again rejects 7, the user gets the move or delete question for those 7. With 120 judged and 0 rejected, an earlier branch is taken, settings stays nullptr and the box offers only OK as before.

A test can find the button by its object name, oldMailSettings. It should pin down that the button exists only for rejections in Read-only mode, that OK remains the default and escape button, and that cancelling User Information starts no pass. It should also check that choosing Normal starts a look and not the acting pass, and that openDialogs_ no longer holds the box while User Information is shown.

@@ -1,6 +1,9 @@
 // Judge Old Mail Once: an IMAP folder keeps the user's archive, which passes leave alone.
 // Asked for it, the window first judges all of it Read-only (the report shows each verdict
 // and the count), and acts on it only after the user has confirmed what that look found.
+// In Read-only mode there is nothing to confirm: the box then offers User Information, and
+// once Normal is chosen there the old mail is looked at again, so the question that follows
+// rests on a fresh report.
 #include "app/main_window.h"
 
 #include <QMessageBox>
@@ -30,6 +33,7 @@
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("oldMailBox"));
     QPushButton* act = nullptr;
+    QPushButton* settings = nullptr; // in Read-only mode: the way to Normal
     if (judged == 0) {
         box.setText(tr("There is no mail in %1 to judge.").arg(folder));
     } else if (rejected == 0) {
@@ -38,6 +42,10 @@
                        nullptr, judged)
                         .arg(folder));
     } else if (core_.User().operationMode != OperationMode::Normal) {
+        settings = box.addButton(tr("User Information..."), QMessageBox::ActionRole);
+        settings->setObjectName(QStringLiteral("oldMailSettings"));
+        settings->setToolTip(tr("After a change to Normal the old mail is judged again, and "
+                                "you are asked before anything is acted on."));
         box.setText(tr("The Read-only pass judged the %n message(s) in %1; %2 of them are not "
                        "authorized (see the report). Nothing is acted on in Read-only mode: "
                        "choose Normal in User Information, then Judge Old Mail Once again.",
@@ -65,12 +73,25 @@
     // Acting on the archive is never what a press of Enter or Escape chooses.
     box.setDefaultButton(leave);
     box.setEscapeButton(leave);
-    openDialogs_.push_back(&box);
-    ScopeExit closed([this, &box] { std::erase(openDialogs_, &box); });
-    box.exec();
-    if (act && box.clickedButton() == act && !closing_) {
+    {
+        // Listed only while it is shown: User Information may open after it.
+        openDialogs_.push_back(&box);
+        ScopeExit closed([this, &box] { std::erase(openDialogs_, &box); });
+        box.exec();
+    }
+    if (closing_)
+        return;
+    if (act && box.clickedButton() == act) {
         // A pass that began meanwhile (the timer's) goes first; this one follows it.
         if (!WaitForPass([this] { StartPass(PassKind::OldMailAct); }))
             StartPass(PassKind::OldMailAct);
+    } else if (settings && box.clickedButton() == settings) {
+        onUserInformation();
+        // Looked at again, not acted on: the change of mode cleared the report, and the
+        // folder may be another one now. Cancelled or still Read-only: nothing follows.
+        const bool mayAct = core_.Protocol() == MailProtocol::Imap &&
+                            core_.User().operationMode == OperationMode::Normal;
+        if (mayAct && !closing_)
+            onJudgeOldMail();
     }
 }
